There is no way to try an MTP3 configuration file without a board: mtp3load always opens the management library and sends what it reads. Please add a -c option that reads the whole file, prints the usual messages, contacts no board and ends with a one-line result.

The check should also report section numbers that are repeated or do not fit 16 bits, links naming a link set and link sets naming a route that the file does not load, and more link sets or routes than MAX_LINK_SETS or MAX_ROUTES allow. Any such fault gives exit status 1. Loads without -c must behave as today.

Today the only way to learn whether a configuration file is sound is to load it. main settles the options, calls Mtp3MgmtInit for the board and returns 1 if that fails, and only then reads the file. Somebody who prepares a file on a machine without a board never gets as far as initcfg. Somebody who has a board must send the general part to a live MTP3 layer before the first mistake in a link or route shows up.

The second half of the need is what a normal load cannot tell. main sends links first, then network SAPs, link sets and routes. When a link is sent, its link set has not been sent yet, and when a link set is sent, its routes have not been sent either. The board therefore probably has no reason to refuse a link that names link set 2 when the file describes only link set 1. The load ends with status 0, and the mistake appears later as traffic that goes nowhere.

Numbers are a related trap. The record fields for section numbers are 16 bits wide, while the file's numbers are read as 32-bit integers. The NSAP code casts n to uint16_t in the Mtp3SetNSapCfg call, so NSAP 65536 is sent as NSAP 0. The link set code does the same with ROUTE_NUMBER: 65543 is stored in routeNumber as 7, and the record then names a different route from the one written. A check should judge the numbers as they stand in the file.

I want the check to run the same code as the load and not a second parser beside it. Every keyword message, default and skip rule then stays the same in both modes. The records are already filled completely before they are handed over, and the Init functions of the library are documented as writing only memory and needing no open board. So the only things that must disappear in a check are the calls that open, close or write to the board.

Those calls all take the board number as their first argument and return a MgmtResult. One small template, ask_board, can therefore stand in front of Mtp3MgmtInit, Mtp3MgmtTerm and the five Set functions. In a check it returns MTP3_SUCCESS without calling anything; otherwise it passes the board and the remaining arguments on. I prefer this to a checkOnly test at each call, because the error handling after each call then stays as it is, and a call that forgets the test is easier to spot.

For the faults that only a check looks for, I keep one CheckedKind for each kind of section. It holds the numbers of the sections whose records reach the point of being sent, and the references that other sections make to that kind. References cannot be judged when they are met, because link sets and routes come later in the run. They are collected with the name of the section that made them, and judge_kind compares them with the numbers once doMtp3RouteCfg has finished.

A section is noted right where its Set call stands and not where its section line is found. A route that is skipped for a missing DPC never reaches that point, so a link set naming it is reported too. That is the right answer, since a load would leave that route off the board. The message therefore says that the file does not load the section, which is true both when the section is absent and when it is skipped.

For a link I look LINK_SET up again with getcfgval and do not take rec.linkSet. The record always holds some value after the Init call, and a link without the keyword should not be accused of naming a set. The second lookup also gives the value as written. It costs one search per link, and in a normal load note_reference simply drops the result.

Take a file with LINK 0 naming LINK_SET 2, one LINK_SET_DESCRIPTOR 1 with ROUTE_NUMBER 65543, and one ROUTE 7. Under the present lines the link set goes out with route number 7, and if the board accepts the records the exit status is 0. With -c the run prints that LINK 0 names LINK_SET_DESCRIPTOR 2, which the file does not load, and that LINK_SET_DESCRIPTOR 1 names ROUTE 65543, which the file does not load either. It then ends with a failed result and status 1.

Repeated numbers are reported when the second section arrives. For routes this needs some thought, because the board identifies a route by its dpc and opc and not by its number. Two ROUTE 7 sections with different destinations could both be stored, but a link set that says ROUTE_NUMBER 7 would then be ambiguous, so the repetition is still worth reporting. The comparison with MAX_LINK_SETS and MAX_ROUTES counts distinct numbers and uses gencfg, which holds the default when the file does not set the keyword.

The option itself needs care, because cfgl::load_options is shared by other loaders and has no parameter for an extra option here. I take -c out of the arguments before that call and give it a copy that ends in a null pointer, as argv does. An argument that directly follows -b or -f is a value, so "-f -c" still asks for a file named -c. The flag also resets after that value, which means that "-f a.cfg -c" is a check of a.cfg.

The usage text keeps its first line and gains a second one for -c. The board number is still validated in a check, because it is stored in the link records, even though nothing is sent to that board. If the general part fails, the check stops with status 1 just as a load does, and it prints no result line, because the limits it would compare against are not reliable then.

Loads without -c should not change in any other way. note_section and note_reference return at once without doing anything, ask_board forwards the same arguments in the same order, and finish_check is not called. I deliberately leave the narrowing of large numbers alone in a load. Refusing those sections there would change what existing files send, and that is a separate decision from offering a check.

Tests should pin down that -c never calls Mtp3MgmtInit, Mtp3MgmtTerm or a Set function, for example with a library stub that counts calls. They should cover a clean file with status 0, an unknown link set, an unknown route, a repeated NSAP, NSAP 65536 and one route more than MAX_ROUTES, each with status 1. The argument cases "-c" alone, "-f a.cfg -c" and "-f -c" belong there as well, and so does a plain load of a file with an unknown link set, which must still send every record and return 0.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // top. A failure in the general part ends the run. Later failures are reported and remembered in
 // loadFailed, loading goes on, and the exit status becomes 1. The parts also share board, the word
 // buffer buf and timerRes, which the general part must set before other timers are read.
+// With -c the same steps run without a board: the records are filled but not sent, and the sections
+// are compared with each other at the end.
 const char *const kVersion = "9.1";
 const char *const kDate = "Aug 12 2013";
 constexpr uint8_t kSrcEntity = 0x15;
@@ -36,7 +40,8 @@
 // Shared by the keyword lookups that read a word. Messages about an unknown word print it from
 // here, so they must come before the next lookup that writes to the buffer.
 char buf[CFG_WORD_MAX + 1];
-bool loadFailed = false; // a record was not loaded because of an error
+bool loadFailed = false; // a record was not loaded because of an error, or a check found a fault
+bool checkOnly = false;  // -c: the file is checked and no board is contacted
 
 using cfgl::flag;
 using cfgl::get;
@@ -52,6 +57,7 @@
 // Returns the exit status, so main can return the call directly.
 int usage() {
     say("Usage: mtp3load [ -b <board number> ] [-f <filename>]\n");
+    say("                [-c]  check the file only, no board is contacted\n");
     return 1;
 }
 
@@ -240,6 +246,98 @@
         lost_line(keyword, lost_from);
 }
 
+// ---- check without a board (-c) ----
+
+// Calls a function of the management library for the board. A check contacts no board, so there the
+// call is left out and counts as accepted.
+template <typename Call, typename... Args> MgmtResult ask_board(Call call, Args... args) {
+    if (checkOnly)
+        return MTP3_SUCCESS;
+    return call(static_cast<uint8_t>(board), args...);
+}
+
+// A number named by a section of another kind, with that section as the messages show it.
+struct Reference {
+    std::string from;
+    int32_t number;
+};
+
+// What a check keeps of one kind of section. The numbers are those written in the file, before they
+// are narrowed to the 16 bits of a record, so 65537 is not taken for 1.
+struct CheckedKind {
+    const char *keyword;               // of the section line
+    std::set<int32_t> numbers;         // the sections that a load would send
+    std::vector<Reference> references; // to sections of this kind, judged when all are known
+};
+
+CheckedKind checkedLinks{"LINK", {}, {}};
+CheckedKind checkedNSaps{"NSAP", {}, {}};
+CheckedKind checkedLinkSets{"LINK_SET_DESCRIPTOR", {}, {}};
+CheckedKind checkedRoutes{"ROUTE", {}, {}};
+
+// Called where a record is ready to be sent, so skipped sections are not noted.
+void note_section(CheckedKind &kind, int32_t number) {
+    if (!checkOnly)
+        return;
+    if (number < 0 || number > 0xFFFF) {
+        say("MTP3LOAD: %s %d is outside 0..65535\n", kind.keyword, number);
+        loadFailed = true;
+    }
+    if (!kind.numbers.insert(number).second) {
+        say("MTP3LOAD: %s %d appears more than once\n", kind.keyword, number);
+        loadFailed = true;
+    }
+}
+
+// kind is the one referred to. Its sections may come later in the run, so nothing is judged here.
+void note_reference(CheckedKind &kind, const std::string &from, int32_t number) {
+    if (checkOnly)
+        kind.references.push_back({from, number});
+}
+
+// Reports references that lead nowhere and more sections than the general part makes room for.
+void judge_kind(const CheckedKind &kind, const char *maxKeyword, unsigned maximum) {
+    for (const Reference &r : kind.references) {
+        if (kind.numbers.count(r.number) != 0)
+            continue;
+        say("MTP3LOAD: %s names %s %d, which the file does not load\n", r.from.c_str(), kind.keyword, r.number);
+        loadFailed = true;
+    }
+    const unsigned count = static_cast<unsigned>(kind.numbers.size());
+    if (count > maximum) {
+        say("MTP3LOAD: %u %s sections, %s allows %u\n", count, kind.keyword, maxKeyword, maximum);
+        loadFailed = true;
+    }
+}
+
+// The end of a check: needs the limits in gencfg and the sections of every kind.
+void finish_check() {
+    judge_kind(checkedLinkSets, "MAX_LINK_SETS", gencfg.maxLinkSets);
+    judge_kind(checkedRoutes, "MAX_ROUTES", gencfg.maxRoutes);
+    say("--- Check of %s %s: %u links, %u network SAPs, %u link sets, %u routes\n", configFile.c_str(),
+        loadFailed ? "failed" : "passed", static_cast<unsigned>(checkedLinks.numbers.size()),
+        static_cast<unsigned>(checkedNSaps.numbers.size()), static_cast<unsigned>(checkedLinkSets.numbers.size()),
+        static_cast<unsigned>(checkedRoutes.numbers.size()));
+}
+
+// Sets checkOnly when -c is given and returns the other arguments, ended by a null pointer as argv
+// is, for the option reader that the loaders share.
+std::vector<char *> take_check_option(int argc, char **argv) {
+    std::vector<char *> rest;
+    bool value = false; // this argument belongs to the -b or -f before it: "-f -c" names a file
+    for (int i = 0; i < argc; ++i) {
+        const bool option = i > 0 && !value;
+        if (option && std::strcmp(argv[i], "-c") == 0) {
+            checkOnly = true;
+            continue;
+        }
+        value = option && (std::strcmp(argv[i], "-b") == 0 || std::strcmp(argv[i], "-f") == 0);
+        rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
 // ---- general part ----
 
 const TimerKey kGenTimers[] = {
@@ -317,7 +415,7 @@
     timers("MTP3 Gen Config:", gencfg, kGenTimers, 0);
     gencfg.pcDispFmt = CfgPcDispFmt;
 
-    rc = Mtp3SetGenCfg(static_cast<uint8_t>(board), &gencfg);
+    rc = ask_board(Mtp3SetGenCfg, &gencfg);
     switch (rc) {
     case 0:
         break;
@@ -533,7 +631,12 @@
         // Runs after Init and after the numbers are set, so keywords from the file change a record
         // that is already complete.
         link_keywords(rec, ctx, letter, portNum);
-        const MgmtResult rc = Mtp3SetLinkCfg(static_cast<uint8_t>(board), &rec);
+        note_section(checkedLinks, static_cast<int32_t>(number));
+        // Looked up again for the value as written; a link without the keyword names no link set.
+        int32_t linkSet;
+        if (getcfgval("LINK_SET", CFG_TYPE_INT, &linkSet, ctx) > 0)
+            note_reference(checkedLinkSets, "LINK " + name, linkSet);
+        const MgmtResult rc = ask_board(Mtp3SetLinkCfg, &rec);
         if (rc != 0)
             set_failed("MTP3 DLSAP Config:", rc, true);
         from = end;
@@ -570,7 +673,8 @@
             out(stderr, "MTP3 NSAP Config: NSAP %d DPC_LENGTH (%d) Invalid, defaulted to %d\n", n, len,
                 kept_length(rec.dpcLength));
         point_code("OPC", rec.opc, h);
-        const MgmtResult rc = Mtp3SetNSapCfg(static_cast<uint8_t>(board), &rec, static_cast<uint16_t>(n));
+        note_section(checkedNSaps, n);
+        const MgmtResult rc = ask_board(Mtp3SetNSapCfg, &rec, static_cast<uint16_t>(n));
         if (rc != 0)
             set_failed("MTP3 NSAP Config:", rc);
         // True even after a failed Set: the section has been dealt with, so the walk goes on from
@@ -626,8 +730,10 @@
             Mtp3LinkSetRoute &e = rec.routes[rec.routeCount++];
             e.routeNumber = static_cast<uint16_t>(route.number);
             e.qualifier = route.qualifier;
-        }
-        const MgmtResult rc = Mtp3SetLinkSetCfg(static_cast<uint8_t>(board), &rec);
+            note_reference(checkedRoutes, "LINK_SET_DESCRIPTOR " + std::to_string(n), route.number);
+        }
+        note_section(checkedLinkSets, n);
+        const MgmtResult rc = ask_board(Mtp3SetLinkSetCfg, &rec);
         if (rc != 0)
             set_failed("MTP3 Linkset Config:", rc);
         return true;
@@ -694,7 +800,8 @@
         // belongs to.
         std::snprintf(prefix, sizeof prefix, "MTP3 Route Config: Route %d", n);
         timers(prefix, rec, kRouteTimers, h);
-        const MgmtResult rc = Mtp3SetRouteCfg(static_cast<uint8_t>(board), &rec);
+        note_section(checkedRoutes, n);
+        const MgmtResult rc = ask_board(Mtp3SetRouteCfg, &rec);
         if (rc != 0)
             set_failed("MTP3 Route Config:", rc);
         return true;
@@ -720,12 +827,14 @@
         kDate);
     // The options are settled before the library is opened, so a bad command line can return
     // without anything to release.
-    if (!cfgl::load_options(argc, argv, [](const char *text) { return board_number(text, board); }, configFile))
+    std::vector<char *> args = take_check_option(argc, argv);
+    if (!cfgl::load_options(static_cast<int>(args.size()) - 1, args.data(),
+                            [](const char *text) { return board_number(text, board); }, configFile))
         return usage();
 
     // From here on each way out has to call Mtp3MgmtTerm, and after a successful initcfg also
-    // endcfg before it.
-    const MgmtResult rc = Mtp3MgmtInit(static_cast<uint8_t>(board), kSrcEntity, 0);
+    // endcfg before it. Both library calls go through ask_board, because a check opens no board.
+    const MgmtResult rc = ask_board(Mtp3MgmtInit, kSrcEntity, uint8_t{0});
     if (rc != 0) {
         say("Unable to open management library, error %d\n", rc);
         return 1;
@@ -735,23 +844,25 @@
     // later.
     std::fflush(stdout);
     if (initcfg(configFile.c_str()) != 0) {
-        Mtp3MgmtTerm(static_cast<uint8_t>(board));
+        ask_board(Mtp3MgmtTerm);
         return 1;
     }
     // Nothing else is sent when the general part fails. This call must also stay first because it
     // sets timerRes for the parts after it.
     if (doMtp3GenCfg() != 0) {
         endcfg();
-        Mtp3MgmtTerm(static_cast<uint8_t>(board));
+        ask_board(Mtp3MgmtTerm);
         return 1;
     }
     doMtp3LinkCfg();
     doMtp3NSapCfg();
     doMtp3LinkSetCfg();
     doMtp3RouteCfg();
+    if (checkOnly)
+        finish_check();
     endcfg();
-    Mtp3MgmtTerm(static_cast<uint8_t>(board));
+    ask_board(Mtp3MgmtTerm);
     // The run can get this far with some sections missing on the board; exit status 1 tells a
-    // calling script that the load was incomplete.
+    // calling script that the load was incomplete, or that a check found a fault.
     return loadFailed ? 1 : 0;
 }
